On Windows, ReadRegularFile often gives the wrong reason, or none a user can act on, when it refuses a path. Less common system errors come out as a bare number. A pipe with no free instance gets such a number instead of being called a pipe, and so does a disk or volume opened raw instead of being called a device. If the system can't determine a handle's type, the file is called a device. Please report these cases as what they are, with the system's reason for other failures. Texts for missing files, denied access, folders and oversized files must stay the same.

The header promises a std::runtime_error that gives the fault in a few words, including the system's reason when a file can't be opened or read. The Windows code falls short of that in several places. Fail has fixed texts for a few error codes, and its default branch produces only "cannot be read (error N)". The comment at the top of the file even admits this as a limitation. The name comes from the user, for example the form on the command line, so a bare number is of little help to the person who has to correct it.

Take ERROR_NOT_READY, which is 21 and which a drive without a medium gives. Today the message is "cannot be read (error 21)". The back end already has win32::SystemReason, which turns an error code into the system's words on one line, so the default branch can throw exactly that. I prefer this to adding more fixed texts to the switch, because a table of my own would always miss some codes. The existing cases stay ahead of the default, so ERROR_SHARING_VIOLATION, for instance, still gives "Permission denied".

Pipes need a case of their own. The FILE_TYPE_PIPE check runs only after CreateFileW has succeeded, but opening a named pipe whose instances are all taken fails with ERROR_PIPE_BUSY, which is 231. That code goes through the default branch and gives "cannot be read (error 231)". With only the SystemReason change, it would give a sentence about pipe instances, which still doesn't say that the user named the wrong kind of thing. ERROR_PIPE_BUSY already proves that the name belongs to a pipe, so Fail can answer "a pipe, not a regular file", the same text as for a pipe that does open.

The opposite mistake is in the GetFileType switch. FILE_TYPE_UNKNOWN is both a legitimate answer and the value returned when the call fails, and only GetLastError tells the two apart. At present both reach the default branch and become "a device, not a regular file", so a real failure is hidden behind a false statement about the file. I give FILE_TYPE_UNKNOWN its own case, which passes a nonzero error to Fail and otherwise falls through to the device text. I also set the last error to NO_ERROR before the call, so that a value left by an earlier call can't be mistaken for a failure of this one.

A disk or volume opened raw slips past that switch, because its type is FILE_TYPE_DISK. It is stopped only when GetFileInformationByHandle fails, since there is no file behind the handle to describe. I expect ERROR_INVALID_FUNCTION (1) for a physical disk and ERROR_INVALID_PARAMETER (87) for a volume. Today these give "cannot be read (error 1)" and "cannot be read (error 87)". After the change, both codes at this point mean "a device, not a regular file", and any other code still goes to Fail. I keep this test beside the call and out of Fail, because elsewhere the same two codes could mean something quite different.

Since the error code now decides more of the message, I also want it read safely after the open. The wide path is a temporary inside the CreateFileW call, so its memory is freed before GetLastError runs. That is probably harmless in practice, but it relies on the deallocation leaving the last error alone. A named wstring that outlives the check removes that dependency.

The phrase "not a regular file" would now appear in more places, so one small helper that takes the kind of thing found keeps the wording identical. The texts for a pipe, a device and a folder come out character for character as before. The opening comment has to change as well, because its "Does not" sentence stops being true.

A Windows test can create a named pipe with a single instance, connect one client to it, and expect the pipe text when ReadRegularFile is given its name. NUL should still be called a device and a folder still a folder. The raw disk case usually needs administrator rights to get past the open, so it is better checked by hand. A failing GetFileType is hard to provoke through a path, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 // os/File.h on Windows. Supports: files and folders by UTF-8 paths; refuses
-// consoles, NUL and other devices, and pipes. Does not: say more of a failure
-// to open than whether the file is missing or shut to us.
+// consoles, NUL and other devices, disks opened raw, and pipes, busy ones too.
+// A file that is missing or shut to us is told in fixed words, any other failure
+// in the system's own.
 
 #include "os/File.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// `what` is the kind of thing the path names instead: "a pipe".
+[[noreturn]] void NotRegular(const char* what) {
+  throw std::runtime_error(std::string(what) + ", not a regular file");
+}
+
 [[noreturn]] void Fail(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -23,16 +29,21 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       throw std::runtime_error("Permission denied");
+    case ERROR_PIPE_BUSY:
+      // Every instance of the pipe is taken: it can't be opened, but it is a pipe.
+      NotRegular("a pipe");
     default:
-      throw std::runtime_error("cannot be read (error " + std::to_string(error) + ")");
+      throw std::runtime_error(win32::SystemReason(error));
   }
 }
 
 }  // namespace
 
 std::vector<uint8_t> ReadRegularFile(const std::string& path, uint64_t limit) {
+  // Named, so that nothing is freed between the call and GetLastError.
+  const std::wstring wide = win32::Widen(path);
   // Backup semantics opens a folder too, so that it is named as one below.
-  const HANDLE h = CreateFileW(win32::Widen(path).c_str(), GENERIC_READ,
+  const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) Fail(GetLastError());
@@ -40,18 +51,27 @@
     HANDLE H;
     ~Closer() { CloseHandle(H); }
   } closer{h};
+  SetLastError(NO_ERROR);
   switch (GetFileType(h)) {
     case FILE_TYPE_DISK:
       break;
     case FILE_TYPE_PIPE:
-      throw std::runtime_error("a pipe, not a regular file");
+      NotRegular("a pipe");
+    case FILE_TYPE_UNKNOWN:
+      // Also what a failed call returns; only the last error tells the two apart.
+      if (const DWORD error = GetLastError(); error != NO_ERROR) Fail(error);
+      [[fallthrough]];
     default:
-      throw std::runtime_error("a device, not a regular file");
+      NotRegular("a device");
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info)) Fail(GetLastError());
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-    throw std::runtime_error("a folder, not a regular file");
+  if (!GetFileInformationByHandle(h, &info)) {
+    const DWORD error = GetLastError();
+    // A disk or volume opened raw is of FILE_TYPE_DISK too, but there is no file to tell of.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER) NotRegular("a device");
+    Fail(error);
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) NotRegular("a folder");
   const auto tooLarge = [limit] { return std::runtime_error("larger than " + SizeText(limit)); };
   const uint64_t size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   if (size > limit) throw tooLarge();
